Keep the file position of a guest host file that could not be reopened when a state was loaded. Such a handle keeps its path and open flags, but the next state saved from that machine records its position as 0. If the file is back when that second state is loaded, the guest continues from the start of the file instead of where it was, and reads or overwrites the wrong bytes. A state saved while the file is unavailable should carry the position from the loaded state. The saved layout must stay as it is.

A saved state records each guest host file by path, open flags and offset. saveIop takes the offset from the live descriptor with lseek, and when file.descriptor is negative it writes 0. That is right for a free slot, which has no position. It is wrong for the other kind of handle with descriptor -1, the one reopen hands back when the file cannot be opened again.

reopen starts from a HostFile holding descriptor -1, the saved path and the saved flags, and it returns that value unchanged if the path does not resolve, if open fails or if the seek fails. The path and the flags therefore survive into the next save, and the handle is still written as open. The offset does not survive. It exists only in the SavedHostFile inside the image, and HostFile has no member to hold it, so it is gone once the image has been applied.

Take a guest that has a file open on handle 3 at offset 4096. The state is saved, the file is moved away, and the state is loaded. Handle 3 now has descriptor -1 and a path. If the machine is saved again, the present code records that same path with offset 0. Once the file is put back and the second state is loaded, reopen succeeds and seeks to 0. The guest then goes on from the first byte, although it believes it is at 4096. Nothing signals the error, because the handle works again.

What I want is for the second save to write 4096, so that the second load seeks to 4096. The position cannot have moved in between, since a handle with no descriptor answers -1 to the guest until it is closed. The last saved offset is therefore still the correct one for as long as the handle stays in that condition, however many save and load rounds pass.

The most direct place for the value would be a new member in HostFile, but that record is declared in the file service's header and the service itself has no use for the number. Only saving and loading need it, so I keep an array of offsets, one per handle, private to this source file. applyMachineImage fills it and saveIop reads it. Refusing to load a state whose file is missing would also avoid the wrong position, but it would take away the documented behaviour that such a handle simply answers -1.

The array must not leak an old offset into an unrelated handle. applyMachineImage clears it on each load and then stores an offset only for a handle whose reopen came back without a descriptor. On the save side the choice depends on the handle's present condition: a free handle gives 0, a handle with a path but no descriptor gives the kept offset, and a handle with a descriptor is asked through lseek as today. If the guest closes the lost handle and opens another file there, the new descriptor decides and the kept value is ignored.

The same reasoning covers a reset of the file service. It closes the guest's host files, so the handles become free and are saved with 0, whatever the array still holds. The file service's header describes descriptor -1 with a path as a file that could not be opened again, so that condition should arise only from applying an image, which is exactly when the array is refreshed. I would still check that the guest's own open call leaves no path behind on a handle when it fails.

The saved layout does not change. Each handle still gets its open flag, its path, its flags and a 64-bit offset, in that order, and loadIop needs no change. States already on disk load as before. One that was written with the lost offset still says 0, because the true position is not in it and cannot be recovered. A failed lseek on a live descriptor also keeps its present result of 0.

The offset computation in saveIop becomes a small helper that takes the handle number, because it now has three cases and needs the index as well as the record. The loop in saveIop therefore runs over handle numbers instead of over the records. A few comments should follow: the one on the offset in SavedHostFile, which speaks only of the descriptor's position, the one on reopen, and the summary at the top of the file.

A test should open a file below the host root, move it to a non-zero offset, save, remove the file, load and save again, and then require both states to record the same offset for that handle. Restoring the file and loading the second state should put the descriptor at that offset. A further case should close the lost handle after the load and check that it is then saved as a free slot with offset 0. Another should open a different file on the same handle and check that its own live position is what gets recorded.

@@ -5,7 +5,8 @@
  * that both StateWriter and StateReader drive, so save and load visit fields in the same order.
  * After reading, the load side requires bounds on every value that will index a host table or
  * limit a copy. applyMachineImage then copies a filled image over the live state, reopening guest
- * host files by their saved paths.
+ * host files by their saved paths. The position of a file that cannot be reopened is kept here, so
+ * that the next save records it again.
  */
 #include "state/machine_sections.h"
 
@@ -64,9 +65,15 @@
     bool open = false;
     std::string path;
     u32 flags = 0;
-    // The descriptor's position at save time; reopen seeks back to it.
+    // The file's position at save time, as savedOffsetOf answers it; reopen seeks back to it.
     u64 offset = 0;
 };
+
+// The saved positions of the host files that the last applied image could not reopen, by handle; 0
+// for every other handle. Such a file has no descriptor to ask, and the guest cannot move it, so
+// its position stays the one the image gave. An entry counts only while its handle has a path and
+// no descriptor: once the guest closes the handle, the entry is ignored.
+std::array<u64, kHostHandleLimit> lostFileOffsets{};
 
 // The part of a VuState a state records; registersOf copies it out and putRegisters puts it back.
 // Pending flags are not part of it, which is why saveVectorUnits settles them first.
@@ -608,19 +615,28 @@
     checkVifStream(reader, image.vifStream);
 }
 
+// The position a state records for a guest handle.
+u64 savedOffsetOf(u32 handle) {
+    const HostFile& file = fileService.hostFiles[handle];
+    if (file.isFree()) return 0;
+    // A file that could not be reopened is still where the loaded state left it.
+    if (file.descriptor < 0) return lostFileOffsets[handle];
+    // A failed lseek records 0.
+    const off_t offset = ::lseek(file.descriptor, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<u64>(offset);
+}
+
 // A host file is recorded by the guest's path, its open flags and its
 // offset; no host descriptor or host path goes into the file.
 void saveIop(StateWriter& writer) {
-    for (const HostFile& file : fileService.hostFiles) {
+    for (u32 handle = 0; handle < kHostHandleLimit; ++handle) {
+        const HostFile& file = fileService.hostFiles[handle];
         // The in-use flag goes first; free slots are still written in full so every handle has a
         // record.
         writer.field(!file.isFree());
         writer.text(file.path, kPathMax);
         writer.field(file.flags);
-        // The position comes from the live descriptor. A closed descriptor or a failed lseek
-        // records 0.
-        const off_t offset = file.descriptor >= 0 ? ::lseek(file.descriptor, 0, SEEK_CUR) : 0;
-        writer.field(static_cast<u64>(offset < 0 ? 0 : offset));
+        writer.field(savedOffsetOf(handle));
     }
     fieldsOf(writer, fileService.archive);
     writer.field(fileService.openNotifyAddress);
@@ -693,7 +709,8 @@
 
 // A file that cannot be opened again stays a handle that answers -1. The
 // create and truncate flags are dropped: the file is there already, and
-// its contents are what the guest wrote.
+// its contents are what the guest wrote. The handle has no room for the
+// offset of a file that stays closed; applyMachineImage keeps it.
 HostFile reopen(const SavedHostFile& saved) {
     // The handle starts with descriptor -1; every early return keeps it that way.
     HostFile file{-1, saved.path, saved.flags};
@@ -768,10 +785,16 @@
     vifStream = image.vifStream;
 
     // The file service is reset first; then only the handles saved open are reopened, and each may
-    // come back answering -1.
+    // come back answering -1. The offset of such a handle is kept for the next save; offsets kept
+    // from an earlier image are forgotten.
     fileServiceReset();
+    lostFileOffsets.fill(0);
     for (u32 handle = 0; handle < kHostHandleLimit; ++handle) {
-        if (image.hostFiles[handle].open) fileService.hostFiles[handle] = reopen(image.hostFiles[handle]);
+        const SavedHostFile& saved = image.hostFiles[handle];
+        if (!saved.open) continue;
+        HostFile& file = fileService.hostFiles[handle];
+        file = reopen(saved);
+        if (file.descriptor < 0) lostFileOffsets[handle] = saved.offset;
     }
     fileService.archive = image.archive;
     fileService.openNotifyAddress = image.openNotifyAddress;
